The two 24-row detection benchmarks claim to time asking every agent program, but after the first of their ten iterations the versions come from the process's version cache, so the reported average is mostly cache lookups. Each iteration should ask every program again, report how many it started, and fail if kept answers were used. The suite also has no figure for the everyday case where only some things changed. We want detection timed after 1, 4 and 24 rows' programs are updated, and the scan after 1, 16 and 256 skills are edited, leaving a kept tree's contents and modification times as they were.

The detection benchmarks do not measure what they say. `detect_all` takes its context from `detect_context`, which starts from `DetectionContext::for_process`, and that hands out the process's own version cache. The first pass through the loop starts the programs and waits for them. The programs finish and their files do not change, so the next nine passes find every version already kept.

The numbers show how far off this is. `BM_AgentsDetect24` runs ten iterations against programs that take 100 ms each. Under the present lines the first iteration takes roughly 100 ms and the others only a `stat` and a map lookup per program, so the reported mean is somewhere near 10 ms. `BM_AgentsDetect24Instant` has the same flaw: it is meant to show what starting 24 processes costs on the machine, yet it starts them in one iteration out of ten.

The existing check cannot notice this. It counts instances that carry a version, and a kept version counts as much as a fresh one, so `answered` is right in both cases. What separates the two cases is how many programs were started, and nothing records that.

The detection context has the switch I need: a null `version_cache` means that every program is asked every time. Setting it in `detect_all` is better than emptying the process's cache between iterations, because `VersionCache` offers no way to clear it, and a benchmark that leaves the shared cache alone cannot disturb another one that relies on it. I keep the PATH folder cache as it is, since these benchmarks are about asking the programs.

To make the fault impossible to miss if it returns, I count starts. `ProcessRunner` is an interface and the context holds a pointer to one, so a small `CountingRunner` can add up the requests and pass them to `process_runner()`. The counter is atomic because the interface promises that `run_all` may be called from several threads at once.

The check on that count needs care, because rows may share a program name; the comment in `Programs` already says that such rows share one link. I do not know whether the detection then asks the shared program once or once per row. So `program_count` counts distinct names, and the benchmark fails only when the average number of starts per iteration falls below it. With kept answers the present loop would average a tenth of the programs per iteration, well below that bound.

The second gap is the partial case. The scan has a cold run, where everything is read and hashed, and a warm one, where nothing is. A real user edits one skill or updates one tool and then runs a command. Neither extreme shows whether the cost follows the number of changed things, which is the property the caches exist to provide, so I want a count as the benchmark argument.

For detection, an update has to change the program's fingerprint: inode, size and modification time of the file the path leads to. The links in `instant` all lead to one built stand-in, so touching one would change them all. I therefore give each program name its own copy in a third folder, `updatable`, and move the modification time of the copies belonging to the first rows. Replacing a link instead would also change the PATH folder's stamp and mix a new folder listing into the figure. The copies need a temporary folder from which programs may be executed; where that is not allowed, the answered check reports it.

I use the instant stand-in for these copies deliberately. Programs are all started at once, so with the 100 ms program one update and 24 updates would both take about 100 ms and hide the difference. With the instant one, the figure for one row set against the figure for 24 rows shows what the additional starts cost. This benchmark uses a `VersionCache` of its own, filled by one untimed detection, so it does not depend on which benchmarks ran earlier.

For the scan, the edit is a new modification time on a skill's `SKILL.md`. I considered rewriting the skill, but the tree may live in the folder named by `VELMOR_AGENTS_TREE` and be reused later, so its content should not drift. The warm scan is described as metadata only, so a changed time is probably enough to have that skill read again. The manifest cache itself still has to be checked for that.

Both cases need the same helper. `TouchedFiles` remembers each file's first time, and every `touch()` sets that time plus one more second than before. If a file starts at time T, the first iteration sees T+1 s and the second T+2 s, so consecutive iterations never present the state that was just kept, even where the file system keeps only whole seconds. The destructor puts T back. Two rows that name the same file do no harm, because both entries are added before the first touch and hold the same T.

The edited skills should not all sit in one folder, so I deal them round the rows: skill 0 comes from the first row's folder, skill 1 from the second, and skill 24 is `s1` of the first row again. With 256 edits the highest number used is `s10`, well within the 70 skills written per folder. `make` and this lookup now build the folder path in one helper, so they cannot disagree. Touching happens with the timer paused, as the cold run already does for emptying its cache.

The existing benchmark names, iteration settings and units stay, since `agents_bench.sh` probably picks results by name. What a reader of the output will notice is that the two 24-row figures rise to their true cost and that a `started` counter appears beside `answered`. Any ratio the script computes from the old figures deserves a second look. When running this, I want to confirm that `started` is at least the number of distinct programs for the 24-row runs, that it is small for one updated row, and that a kept tree has its old modification times back afterwards.

@@ -1,9 +1,13 @@
 // Agent detection and the skill scan. agents_bench.sh runs these and prints the ratios.
 //
 //   BM_AgentsOneProbe     "--version" of one fake agent program that takes 100 ms to answer
-//   BM_AgentsDetect24     the detection of all 24 rows, each row's program taking 100 ms
+//   BM_AgentsDetect24     the detection of all 24 rows, each row's program taking 100 ms and
+//                         asked anew by every detection
 //   BM_AgentsDetect24Instant  the same with programs that answer at once: what starting 24
 //                         processes costs on this machine
+//   BM_AgentsDetectUpdated  the detection of all 24 rows with the versions kept, after the
+//                         programs of the first /1, /4 or /24 rows were updated (they answer at
+//                         once): only the updated ones need starting
 //   BM_AgentsDetectKept   the detection of all 24 rows with every version already asked, on the
 //                         process's own PATH: the work every command that detects the agents
 //                         does, with the PATH folders' listings kept. /0: three rows' folders
@@ -13,19 +17,30 @@
 //   BM_AgentsScanCold     the scan of 24 agent skill folders and 5 projects (2,000 skills of 10
 //                         files) with an empty manifest cache: every file read and hashed
 //   BM_AgentsScanWarm     the same scan again with the cache filled: metadata only
+//   BM_AgentsScanEdited   the warm scan after the SKILL.md of /1, /16 or /256 skills got a new
+//                         modification time: what a scan costs after a few edits
 //   BM_AgentsFindWalk     `find -printf '%s %T@ %p\n'` over the same folders, a bare stat walk
 //
 // The tree is made in VELMOR_AGENTS_TREE (or a temp folder removed at exit) on first use; a
 // folder that already holds a finished tree is used as it is.
 #include <benchmark/benchmark.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agents/detection.h"
+#include "agents/version_cache.h"
 #include "agents/version_probe.h"
+#include "platform/process_runner.h"
 #include "scan/scan_all_agents.h"
 #include "bench_skills.h"
 
@@ -33,7 +48,9 @@
 
 namespace stdfs = std::filesystem;
 using velmor::agents::AGENT_TOOL_SPECS;
+using velmor::agents::AgentToolSpec;
 using velmor::agents::DetectionContext;
+using velmor::agents::VersionCache;
 using velmor::bench::empty_manifest_cache;
 using velmor::bench::write_bench_skill;
 using velmor::bench::write_text;
@@ -49,6 +66,15 @@
   stdfs::path home() const { return root / "home"; }
   stdfs::path projects() const { return root / "projects"; }
   stdfs::path library() const { return root / "library"; }
+  stdfs::path agent_skills(const AgentToolSpec& tool) const {
+    return home() / tool.home_dirs.front() / "skills";
+  }
+  // Skill `i` of the agent folders, dealt round the rows so that a few skills lie in as many
+  // folders.
+  stdfs::path agent_skill(size_t i) const {
+    const size_t rows = AGENT_TOOL_SPECS.size();
+    return agent_skills(AGENT_TOOL_SPECS[i % rows]) / ("s" + std::to_string(i / rows));
+  }
 
   Tree() {
     if (!stdfs::exists(root / ".made")) make();
@@ -57,7 +83,7 @@
   void make() {
     int seed = 0;
     for (const auto& tool : AGENT_TOOL_SPECS) {
-      const stdfs::path skills = home() / tool.home_dirs.front() / "skills";
+      const stdfs::path skills = agent_skills(tool);
       for (int i = 0; i < kAgentSkills; ++i) {
         write_bench_skill(skills / ("s" + std::to_string(i)), ++seed);
       }
@@ -74,24 +100,62 @@
   return made;
 }
 
+// Files that look edited or updated after each touch(): every one gets a modification time it
+// has not had since it was added. Their content stays, and their first times come back when this
+// object goes, so a kept tree is left as it was.
+class TouchedFiles {
+ public:
+  TouchedFiles() = default;
+  ~TouchedFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) stdfs::last_write_time(file.path, file.first_time, ignored);
+  }
+  TouchedFiles(const TouchedFiles&) = delete;
+  TouchedFiles& operator=(const TouchedFiles&) = delete;
+
+  // All files are added before the first touch().
+  void add(const stdfs::path& path) { files_.push_back({path, stdfs::last_write_time(path)}); }
+
+  void touch() {
+    ++touches_;
+    for (const File& file : files_) {
+      stdfs::last_write_time(file.path, file.first_time + std::chrono::seconds(touches_));
+    }
+  }
+
+ private:
+  struct File {
+    stdfs::path path;
+    stdfs::file_time_type first_time;
+  };
+  std::vector<File> files_;
+  int touches_ = 0;
+};
+
 // One fake program per row in `bin`, each answering "--version" after 100 ms, and one per row
 // in `instant` answering at once (links to the small static stand-ins built beside this
-// benchmark); removed at exit.
+// benchmark). `updatable` holds the instant programs as copies, so that one can change without
+// the others. Removed at exit.
 struct Programs {
   stdfs::path bin;
   stdfs::path instant;
+  stdfs::path updatable;
   Programs() {
     std::string pattern = (stdfs::temp_directory_path() / "velmor-agents-bin-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     bin = stdfs::path(pattern) / "slow";
     instant = stdfs::path(pattern) / "instant";
+    updatable = stdfs::path(pattern) / "updatable";
     stdfs::create_directories(bin);
     stdfs::create_directories(instant);
+    stdfs::create_directories(updatable);
     const stdfs::path built = VELMOR_FAKE_AGENT_DIR;
     std::error_code shared_name;  // rows sharing a program name share one link
     for (const auto& tool : AGENT_TOOL_SPECS) {
       stdfs::create_symlink(built / "velmor_fake_agent_100ms", bin / tool.cli, shared_name);
       stdfs::create_symlink(built / "velmor_fake_agent_0ms", instant / tool.cli, shared_name);
+      const stdfs::path copy = updatable / tool.cli;
+      if (!stdfs::exists(copy)) stdfs::copy_file(built / "velmor_fake_agent_0ms", copy);
     }
   }
   ~Programs() {
@@ -141,16 +205,66 @@
 }
 BENCHMARK(BM_AgentsOneProbe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void detect_all(benchmark::State& state, const stdfs::path& folder) {
-  const DetectionContext context = detect_context(folder);
+// The process's runner, counting the programs it is asked to start.
+class CountingRunner : public velmor::platform::ProcessRunner {
+ public:
+  std::vector<velmor::platform::ProcessOutcome> run_all(
+      std::span<const velmor::platform::ProcessRequest> requests,
+      const velmor::platform::ProcessLimits& limits) override {
+    started_ += requests.size();
+    return velmor::platform::process_runner().run_all(requests, limits);
+  }
+  size_t started() const { return started_; }
+
+ private:
+  std::atomic<size_t> started_{0};
+};
+
+// How many different programs the first `rows` rows name (rows may share one): the least a
+// detection starts when it has no answer of theirs.
+size_t program_count(size_t rows) {
+  std::set<std::string_view> names;
+  for (size_t row = 0; row < rows; ++row) names.insert(AGENT_TOOL_SPECS[row].cli);
+  return names.size();
+}
+
+// The detection of all rows with the programs in `folder`. Without `updated_rows` no version is
+// kept and every detection asks every program; with it the versions are kept, and the programs
+// of the first `updated_rows` rows are updated before each detection.
+void detect_all(benchmark::State& state, const stdfs::path& folder,
+                std::optional<size_t> updated_rows = std::nullopt) {
+  CountingRunner runner;
+  VersionCache versions;
+  DetectionContext context = detect_context(folder);
+  context.runner = &runner;
+  context.version_cache = updated_rows ? &versions : nullptr;
+  TouchedFiles updated;
+  for (size_t row = 0; row < updated_rows.value_or(0); ++row) {
+    updated.add(folder / AGENT_TOOL_SPECS[row].cli);
+  }
+  if (updated_rows) velmor::agents::collect_agent_instances(context);
+  const size_t started_before = runner.started();
   size_t found = 0;
   for (auto _ : state) {
+    if (updated_rows) {
+      state.PauseTiming();
+      updated.touch();
+      state.ResumeTiming();
+    }
     auto instances = velmor::agents::collect_agent_instances(context);
     found = 0;
     for (const auto& instance : instances) found += instance.version ? 1 : 0;
   }
-  if (found != AGENT_TOOL_SPECS.size()) state.SkipWithError("not every program answered");
+  const double started = static_cast<double>(runner.started() - started_before) /
+                         static_cast<double>(state.iterations());
+  const size_t expected = program_count(updated_rows.value_or(AGENT_TOOL_SPECS.size()));
+  if (found != AGENT_TOOL_SPECS.size()) {
+    state.SkipWithError("not every program answered");
+  } else if (started < static_cast<double>(expected)) {
+    state.SkipWithError("kept versions were used");
+  }
   state.counters["answered"] = static_cast<double>(found);
+  state.counters["started"] = started;  // per detection
 }
 
 void BM_AgentsDetect24(benchmark::State& state) { detect_all(state, programs().bin); }
@@ -158,6 +272,16 @@
 
 void BM_AgentsDetect24Instant(benchmark::State& state) { detect_all(state, programs().instant); }
 BENCHMARK(BM_AgentsDetect24Instant)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_AgentsDetectUpdated(benchmark::State& state) {
+  detect_all(state, programs().updatable, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AgentsDetectUpdated)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A detection as commands run it: versions answered by the cache (warmed once) and the
 // process's PATH. Argument 1: every row installed (its program in a folder added to PATH, its
@@ -195,15 +319,20 @@
 void BM_AgentsDetectAskEach(benchmark::State& state) { detect_with_versions_kept(state, false); }
 BENCHMARK(BM_AgentsDetectAskEach)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void run_scan(benchmark::State& state, bool cold) {
+// The scan with an empty manifest cache (`cold`) or a filled one; `edited_skills` skills get a
+// new SKILL.md time before each scan.
+void run_scan(benchmark::State& state, bool cold, size_t edited_skills = 0) {
   const DetectionContext context = scan_context();
   const auto list = sources();
+  TouchedFiles edited;
+  for (size_t i = 0; i < edited_skills; ++i) edited.add(tree().agent_skill(i) / "SKILL.md");
   size_t skills = 0;
   if (!cold) velmor::scan::scan_all_agents(list, tree().library(), context);
   for (auto _ : state) {
-    if (cold) {
+    if (cold || edited_skills > 0) {
       state.PauseTiming();
-      empty_manifest_cache();
+      if (cold) empty_manifest_cache();
+      edited.touch();
       state.ResumeTiming();
     }
     auto result = velmor::scan::scan_all_agents(list, tree().library(), context);
@@ -219,6 +348,16 @@
 void BM_AgentsScanWarm(benchmark::State& state) { run_scan(state, false); }
 BENCHMARK(BM_AgentsScanWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AgentsScanEdited(benchmark::State& state) {
+  run_scan(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AgentsScanEdited)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_AgentsFindWalk(benchmark::State& state) {
   const std::string command = "find '" + tree().home().string() + "' '" +
                               tree().projects().string() + "' -printf '%s %T@ %p\\n' >/dev/null";
